The closing sentence of `tvmag help markup` repeats by hand what the first worked example already records: the coloured words, their code, and both colour numbers. If someone edits that example, the sentence can become wrong without any warning. The sentence should follow from the example's own data, so that the two cannot disagree. The help text printed today must stay exactly the same.

At the end, `markup_help` appends a fixed sentence which says that "Page Down" is in colour 253 (^3) and the rest is in the start colour 255 (^5). All of these facts are already in the first row of `kMarkupExamples`: `shows` holds the words, and `colours` holds one code character per shown character. The only link between the two is a comment claiming that the sentence matches the `colours` string, and nothing enforces that claim. The loop just above already builds its lines from the table, so this sentence is the odd one out.

I want to build the sentence from that row. The run that is not in the start code gives both the words and the code, and the colour number follows from the code's character value plus 202, modulo 256. I considered adding a sentence field to `MarkupExample`, but the struct is declared in the header, and a text field would still be a second handwritten copy. Producing a sentence for all the examples would change the printed help, and the other two rows are entirely in 5s, so there would be nothing to say about them. A small helper for the first row is enough, and the colour arithmetic gets its own function because the sentence needs it twice.

With the present row, `colours` is six 5s, nine 3s and nine 5s. The search for the first character that is not '5' gives 6, and the next '5' is at 15, so the nine characters of `shows` from position 6 are "Page Down". The character '3' is 51, which gives 253, and '5' is 53, which gives 255. The resulting sentence is the same as the fixed one, including its line break after "start". Now suppose the row is changed to use ^4, with nine 4s in `colours`. The present code would still print 253 (^3), whereas the new code prints 254 (^4).

The helper relies on some properties of the row. `colours` counts characters while `substr` counts bytes, so the positions agree only while the shown text is ASCII up to the end of the run. The third example contains a degree sign, which takes two bytes in UTF-8, so this is a real limit. The row must also have exactly one run in another code: with no such run there would be no character to read, and a second run would be left out of the sentence. The row is a constant in the same file, so I prefer to state these conditions in comments rather than add a branch that can never run. If the run reached the end of the line, the second search would return `npos`, and `substr` would simply take the remainder.

The command prints the result of `markup_help()` directly, and a test compares a help text with that same function. That comparison probably cannot notice a changed sentence, since both sides would change together. A useful test would therefore compare the end of the text with the literal two-line sentence, including its quotes, both numbers and the final newline. The comment above the table should also say that the help reads the first row, because whoever edits that row needs to know it.

@@ -6,8 +6,34 @@
 
 namespace tvmag {
 
+namespace {
+
+// The palette colour that ^code selects.
+int code_colour(char code) {
+    return (static_cast<unsigned char>(code) + 202) % 256;
+}
+
+// The sentence on the first example's colours, read from its row: the run that is not in the start
+// colour, then the rest. A position in colours is a byte of shows only while shows is ASCII.
+std::string first_example_colours() {
+    const char start = '5';
+    const std::string shows = kMarkupExamples[0].shows;
+    const std::string colours = kMarkupExamples[0].colours;
+    const auto from = colours.find_first_not_of(start);
+    const auto to = colours.find(start, from);
+    const char code = colours[from];
+    return "  In the first, \"" + shows.substr(from, to - from) + "\" is in colour " +
+           std::to_string(code_colour(code)) + " (^" + code + "), the rest in the start\n" +
+           "  colour " + std::to_string(code_colour(start)) + " (^" + start +
+           " goes back to it).\n";
+}
+
+}  // namespace
+
 // colours has one character per shown character: "Press " is six 5s, "Page Down" nine 3s, " to go
 // on" nine 5s, 24 in all; raw mode in the other two changes no colour, so they are all 5s.
+// The help explains the first row's colours from the row itself, so that row stays ASCII and has
+// exactly one run in a code other than 5.
 const MarkupExample kMarkupExamples[3] = {
     {"Press ^3Page Down^5 to go on", "Press Page Down to go on", "555555333333333555555555"},
     {"x^01^^002 is x squared", "x^2 is x squared", "5555555555555555"},
@@ -50,11 +76,8 @@
     // four.
     for (const MarkupExample& e : kMarkupExamples)
         s += std::string("  ") + e.written + "\n    shows \"" + e.shows + "\"\n";
-    // Only the first example gets a colour explanation, and it matches that example's colours
-    // string.
-    s += "  In the first, \"Page Down\" is in colour 253 (^3), the rest in the start\n"
-         "  colour 255 (^5 goes back to it).\n";
-    return s;
+    // Only the first example gets a colour explanation.
+    return s + first_example_colours();
 }
 
 }  // namespace tvmag
